The int operator tests only ever work on variables declared inside run(), so division, modulus, compound subtraction and the step operators are never checked on an object's global variables. LPC code keeps much of its state there, and a mistake limited to globals would go unnoticed. Please cover these operators with global operands too: ordinary values, wrapping at the ends of the int range, and the errors for a zero divisor, a wrong right operand of -= and ++ on a non-number. Results should match those expected of local variables, and the existing cases should stay.

The fixture has one helper, run_body, which wraps its argument as "mixed run() { " + body + " }" and passes the text to run_source. Whatever a case declares is therefore inside the function, so every variable it names is a local. The loops in this file go through that helper, which leaves no way to write a case whose operand is a variable of the object.

That matters because the evaluator does not reach the two kinds of variable in the same way. The instruction set has F_LOCAL, F_LOCAL_LVALUE and F_TRANSFER_LOCAL for locals, and F_GLOBAL and F_GLOBAL_LVALUE for globals. The arithmetic behind them is probably shared, but the operand fetch and the lvalue are not. A fast path added later for one kind could go wrong there while all the local cases still pass.

I want a second helper, run_with_globals, that takes the declarations as a separate argument and puts them in front of run(). The alternative is an extra member in int_case, but then each row would repeat the same declarations, and the existing loops would have to change to pass them on. With a separate argument, one string serves a whole table, int_case keeps its two members, and the present tests stay as they are. Each operator group then gets its own test for globals, placed after its counterpart for locals, so a failing test name already says which kind of variable is affected.

The globals must be declared without initialisers. The harness builds a bare object with its variables zeroed and calls run directly, so an initialiser at file level would not take effect before the call. Each body therefore assigns its operands first. Each case is also compiled as a program of its own with a new object, so no value carries over from one row to the next even though the declarations are shared.

Take the body a = 7; b = -2; return ({ a / b, a % b }); as an example. Through run_body neither name is declared, so the case cannot compile, and run_source returns a text beginning with "compile failed:". Through run_with_globals with "int a, b;" the same body compiles and gives ({-3,1}): the quotient is cut towards zero and the remainder keeps the sign of the dividend.

The wrapping cases deserve the most attention, because the new value is both stored in the variable and yielded by the expression. With a set to the smallest int, r = (a -= 1) must leave 2147483647 in both a and r. With a at 2147483647, b = a++ must leave -2147483648 in a and the old 2147483647 in b. Returning both variables pins the stored and the yielded value separately. The smallest int divided by -1 belongs here as well, with quotient -2147483648 and remainder 0.

Two rows mix globals with locals. One stores a quotient in a local q and returns q, a and b, which shows that reading a global for a division leaves it unchanged: ({3,7,2}) for 7 and 2. The other subtracts a local n from a global a and returns both, giving ({6,4}) for 10 and 4. An element of a global array is covered too, since v[0] -= 2 reaches its int through an index rather than directly through the variable.

The errors need the same texts as for locals, because the message depends on the operator and the operand types, not on where the variable is. A zero divisor gives "*Division by zero\n" or "*Modulus by zero.\n", a string on the right of -= gives "*Bad right type to -=\n", and ++ on a string held in a mixed global gives "*++ of non-numeric argument\n". I compare the full texts, as the file already does with its leading * convention. Nothing outside these tests has to change, because run_source already accepts a whole source text.

@@ -16,6 +16,11 @@
  protected:
   std::string run_body(const std::string &body) {
     return run_source("mixed run() { " + body + " }");
+  }
+  // The same with global variables declared before run(). Their initialisers would not be run, so
+  // the body assigns the values.
+  std::string run_with_globals(const std::string &globals, const std::string &body) {
+    return run_source(globals + " mixed run() { " + body + " }");
   }
 };
 
@@ -44,6 +49,21 @@
   for (const int_case &c : cases) EXPECT_EQ(run_body(c.body), c.want) << c.body;
 }
 
+TEST_F(IntOperators, DivisionAndModulusOfGlobals) {
+  // Operands read from the object's variables follow the same rules as locals. The last case
+  // returns a and b after the division, which leaves them as they were.
+  const char *globals = "int a, b;";
+  const int_case cases[] = {
+      {"a = 7; b = -2; return ({ a / b, a % b });", "({-3,1})"},
+      {"a = -7; b = 2; return ({ a / b, a % b });", "({-3,-1})"},
+      {"a = -2147483647 - 1; b = -1; return ({ a / b, a % b });", "({-2147483648,0})"},
+      {"a = 3; b = 0; return a / b;", "*Division by zero\n"},
+      {"a = 3; b = 0; return a % b;", "*Modulus by zero.\n"},
+      {"int q; a = 7; b = 2; q = a / b; return ({ q, a, b });", "({3,7,2})"},
+  };
+  for (const int_case &c : cases) EXPECT_EQ(run_with_globals(globals, c.body), c.want) << c.body;
+}
+
 TEST_F(IntOperators, CompoundSubtraction) {
   // The assignment yields the new value of the variable, so a and r agree. Below the smallest int
   // the result wraps to 2147483647. A float left side stays a float, and an array drops the
@@ -57,6 +77,20 @@
       {"int a = 1; mixed s = \"x\"; a -= s; return a;", "*Bad right type to -=\n"},
   };
   for (const int_case &c : cases) EXPECT_EQ(run_body(c.body), c.want) << c.body;
+}
+
+TEST_F(IntOperators, CompoundSubtractionOnGlobals) {
+  // The new value is both stored in the global and yielded, also when it wraps; the right side
+  // may be a local.
+  const char *globals = "int a, r; int *v; mixed s;";
+  const int_case cases[] = {
+      {"a = 10; r = (a -= 3); return ({ a, r });", "({7,7})"},
+      {"a = -2147483647 - 1; r = (a -= 1); return ({ a, r });", "({2147483647,2147483647})"},
+      {"int n = 4; a = 10; a -= n; return ({ a, n });", "({6,4})"},
+      {"v = ({ 5 }); r = (v[0] -= 2); return ({ v, r });", "({({3}),3})"},
+      {"a = 1; s = \"x\"; a -= s; return a;", "*Bad right type to -=\n"},
+  };
+  for (const int_case &c : cases) EXPECT_EQ(run_with_globals(globals, c.body), c.want) << c.body;
 }
 
 TEST_F(IntOperators, StepOperators) {
@@ -79,4 +113,18 @@
   for (const int_case &c : cases) EXPECT_EQ(run_body(c.body), c.want) << c.body;
 }
 
+TEST_F(IntOperators, StepOperatorsOnGlobals) {
+  // Old and new values come out as for locals, and both ends of the int range wrap.
+  const char *globals = "int a, b, c; mixed m;";
+  const int_case cases[] = {
+      {"a = 1; a++; ++a; return a;", "3"},
+      {"a = 1; b = a++; c = ++a; return ({ a, b, c });", "({3,1,3})"},
+      {"a = 1; b = a--; c = --a; return ({ a, b, c });", "({-1,1,-1})"},
+      {"a = 2147483647; b = a++; return ({ a, b });", "({-2147483648,2147483647})"},
+      {"a = -2147483647 - 1; b = --a; return ({ a, b });", "({2147483647,2147483647})"},
+      {"m = \"x\"; m++; return m;", "*++ of non-numeric argument\n"},
+  };
+  for (const int_case &c : cases) EXPECT_EQ(run_with_globals(globals, c.body), c.want) << c.body;
+}
+
 }  // namespace
